The analog front assumes that a device's answers about its inputs always fit together. If a device reports a current input that it does not list, or lists none at all, the crossbar still names a video pin, and that pin does not exist. If a device claims a tuner but lists no tuner input, the graph is built against a crossbar pin past the end. An unknown route should read as -1 for both video and sound. A tuner without an input should get no tuner filter, and should not count as a reason to need the front.

The crossbar's input pins come in pairs, video then audio, so a device input index is doubled to get its video pin. The present code does that doubling in three places: for the initial audio route, in get_IsRoutedTo, and when AddAnalogFront picks the pin for the tuner. None of them checks the index against the pins that the crossbar holds. The arithmetic is right for a consistent device and goes wrong when the device's answers disagree.

The first weak answer is CurrentInput. It returns a plain int, and its declaration promises nothing about a device that has gone away or has no selection. I infer that an implementation can probably return a negative number there, or an index from a list that has since changed. The constructor guards only against an empty m_inputs, and get_IsRoutedTo guards against nothing on the video side, so whatever comes back is doubled and reported with S_OK.

Take a device with two inputs, which gives input pins 0 to 3. If CurrentInput returns -1, get_IsRoutedTo for the video output now stores -2. The audio route happens to come out as -1, because 2 * -1 + 1 is -1. If CurrentInput returns 5, the video route reads 10 and the initial audio route is 11. A caller that hands 10 back to another crossbar method is asking about a pin that was never there.

A device without inputs shows the inconsistency most clearly. With CurrentInput returning 0, the audio output answers -1, because the constructor tests m_inputs.empty(). The video output answers 0, although pin 0 does not exist. The filter therefore already has a value for "no route", and only one of its two outputs uses it properly.

The second weak answer is HasTuner. AddAnalogFront trusts it and then walks the inputs looking for InputKind::Tuner. If no input has that kind, the loop stops with tunerInput equal to inputs.size(). The code then calls crossbar->Input(2 * tunerInput). For a composite and an S-Video input that is Input(4) on a vector of four pins, which is undefined behaviour, not a failed HRESULT.

I want one place that turns a device input into a pin number, so I give the crossbar VideoPinOf. It returns twice the index when the index is at least 0 and below half the number of input pins, and -1 otherwise. The comparison uses the crossbar's own pins, not a fresh Inputs() call, because the question is whether this filter has a connector. If the device grows an input after the filter is built, that input has no pin here, and -1 is the honest answer.

With that in place, the examples change as follows. For two inputs and a current input of -1 or 5, both the video route and the initial audio route read -1. For no inputs, both read -1 as well. A current input of 1 still gives video pin 2 and audio pin 3, so valid devices see the numbers they see today. The explicit test for an empty m_inputs is no longer needed, since half of zero pins admits no index.

I considered returning E_FAIL from get_IsRoutedTo when the current input is unknown. The audio branch argues against it, because it already stores -1 and returns S_OK when there is no route. A caller would then have to treat the two outputs differently. I also considered clamping to input 0, but that would claim a selection which the device has not confirmed, and a user could take it for the real one.

For the tuner, I replace the unchecked Input accessor with VideoInputPin, which goes through VideoPinOf and gives a null pointer when there is no such pin. The search for the tuner moves into TunerInputOf, which returns -1 when HasTuner is false or when no listed input has the tuner kind. AddAnalogFront asks for the pin and creates the tuner filter only if it gets one. This also covers an input list that changes between the crossbar's construction and the search, because the pin lookup is checked against the pins that exist.

When the tuner has nowhere to connect, I leave it out and keep the result of the crossbar's own connection. Returning an error would call the front broken although the composite and S-Video connectors work. Adding the tuner filter unconnected would put a channel control into the graph that has no path to the capture pin. Since the capture filter calls AddAnalogFront as a best effort step and ignores its result, skipping the tuner suits that caller too.

NeedsAnalogFront has to follow the same rule. Its own comment says that a single input without a tuner leaves nothing to choose, yet a device with one composite input and a stray HasTuner answers true today. It would then get a crossbar with one choice and no tuner. Using TunerInputOf there makes the answer false for that device. Two inputs still answer true whatever the tuner says, and a lone tuner input on a device with a tuner still answers true.

That is a change a caller can notice. The capture filter asks NeedsAnalogFront before it goes further, so a device with a claimed tuner, at most one input and no tuner input is now treated like an ordinary one. I think that is right, since its only input needs no switching. The comments that say when a tuner filter is connected, and when m_audioRoute is -1, also need to match the new conditions.

One consumer deserves a check: the crossbar's property page, which probably reads the routed pin to preselect an entry in its combo box. If it halves the number, -1 becomes 0 in C++ integer division, whereas the -2 it could receive before becomes -1. That would only affect which entry is shown first for a device without a known selection. The value -1 is still the right contract for the interface, because it can be told apart from any real pin.

A test should use a fake VideoDevice with settable inputs, current input and tuner flag. It should pin down -1 on both outputs for a current input of -1, for one equal to the number of inputs, and for an empty list, plus pins 2 and 3 for a current input of 1. A second group should build a graph for a tuner flag with two non-tuner inputs, expecting success and no tuner filter. The same flag with one composite input should make NeedsAnalogFront false. A device with a real tuner input should still get its tuner connected.

@@ -15,7 +15,8 @@
 
 // Puts the filters upstream of an analog capture pin, through which programs choose the input and
 // the channel. AddAnalogFront adds a crossbar to the graph, connects it to the capture pin and, if
-// the device has a tuner, connects a tuner filter to the crossbar's tuner input. The pins agree on
+// the device has a tuner and lists an input for it, connects a tuner filter to that input of the
+// crossbar. A tuner without an input is left out. The pins agree on
 // nothing but a major type; the real switching happens when Route or put_Channel calls the
 // VideoDevice that both filters share. Each filter has its own lock for the settings it keeps
 // itself, such as the audio route or the country.
@@ -118,8 +119,10 @@
             m_types.push_back(inputs[i].kind == InputKind::Tuner ? PhysConn_Audio_Tuner : PhysConn_Audio_Line);
         }
         // Sound starts on the connector that belongs to the selected video: current input 1 gives
-        // audio pin 3. Without inputs there is no route, hence -1.
-        m_audioRoute = m_inputs.empty() ? -1 : 2 * m_device->CurrentInput() + 1;
+        // audio pin 3. Without inputs, or with a current input that has no connector here, there
+        // is no route, hence -1.
+        const long currentVideo = VideoPinOf(m_device->CurrentInput());
+        m_audioRoute = currentVideo < 0 ? -1 : currentVideo + 1;
     }
 
     DECLARE_IUNKNOWN
@@ -141,7 +144,20 @@
             return m_outputs[n].get();
         return m_inputs[n - m_outputs.size()].get();
     }
-    AnalogPin* Input(size_t n) { return m_inputs[n].get(); }
+    // The number of the video pin that belongs to a device input, or -1 when the crossbar has no
+    // connector for it. The index comes from the device, which may report no current input or one
+    // that was not in its list when the pins were made, so it is checked against the pins.
+    long VideoPinOf(long deviceInput) const {
+        const long connectors = static_cast<long>(m_inputs.size() / 2);
+        if (deviceInput < 0 || deviceInput >= connectors)
+            return -1;
+        return 2 * deviceInput;
+    }
+    // The same pin as an object; null when there is no connector for the input.
+    AnalogPin* VideoInputPin(long deviceInput) {
+        const long pin = VideoPinOf(deviceInput);
+        return pin < 0 ? nullptr : m_inputs[pin].get();
+    }
     AnalogPin* VideoOutput() { return m_outputs[kVideoOut].get(); }
 
     STDMETHODIMP get_PinCounts(long* outputs, long* inputs) override {
@@ -182,9 +198,10 @@
         if (!ValidOutput(out))
             return E_INVALIDARG;
         // Video is answered from the device, so an input selected elsewhere shows up too: current
-        // input 2 reads back as pin 4. Audio comes from the remembered route and can be -1.
-        CAutoLock lock(&m_lock);
-        *in = out == kVideoOut ? 2 * static_cast<long>(m_device->CurrentInput()) : m_audioRoute;
+        // input 2 reads back as pin 4. Audio comes from the remembered route. Either can be -1,
+        // which means that no input pin is known to be routed to the output.
+        CAutoLock lock(&m_lock);
+        *in = out == kVideoOut ? VideoPinOf(m_device->CurrentInput()) : m_audioRoute;
         return S_OK;
     }
     STDMETHODIMP get_CrossbarPinInfo(BOOL isInput, long index, long* related, long* type) override {
@@ -217,8 +234,9 @@
     std::vector<std::unique_ptr<AnalogPin>> m_outputs, m_inputs;
     // The physical connector type of each input pin, indexed like m_inputs.
     std::vector<long> m_types;
-    // The input pin number routed to the audio output, not a device input index; odd, or -1 when
-    // there are no inputs.
+    // The input pin number routed to the audio output, not a device input index; odd, or -1 while
+    // there is no route: the device had no current input with a connector here when the filter was
+    // made, and no audio route has been set since.
     long m_audioRoute = -1;
 };
 
@@ -429,12 +447,26 @@
     return out->Connect(in, &mt);
 }
 
+// The index of the device's first input of tuner kind, or -1 when the device has no tuner or lists
+// no input for it. Such a tuner has no connector on the crossbar, so it counts as none.
+long TunerInputOf(const VideoDevice& device) {
+    if (!device.HasTuner())
+        return -1;
+    const auto inputs = device.Inputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].kind == InputKind::Tuner)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool NeedsAnalogFront(const VideoDevice& device) {
     // A single input without a tuner leaves nothing to choose, so no crossbar is needed; a lone
-    // tuner input still needs the front for its channels.
-    return device.Inputs().size() > 1 || device.HasTuner();
+    // tuner input still needs the front for its channels. A tuner that no input belongs to does
+    // not count, since no tuner filter could be connected for it.
+    return device.Inputs().size() > 1 || TunerInputOf(device) >= 0;
 }
 
 HRESULT AddAnalogFront(IFilterGraph* graph, std::shared_ptr<VideoDevice> device, IPin* analogIn) {
@@ -449,18 +481,16 @@
     // worked.
     if (SUCCEEDED(hr))
         hr = ConnectPins(crossbar->VideoOutput(), analogIn, MEDIATYPE_AnalogVideo);
-    if (SUCCEEDED(hr) && device->HasTuner()) {
-        const auto inputs = device->Inputs();
-        size_t tunerInput = 0;
-        // Finds the first input of tuner kind; its position, doubled, is the number of its video
-        // pin on the crossbar.
-        while (tunerInput < inputs.size() && inputs[tunerInput].kind != InputKind::Tuner)
-            ++tunerInput;
+    // Null when the device has no tuner, or has one that none of the crossbar's connectors belongs
+    // to. The tuner filter is then left out, and the crossbar serves the other inputs without it;
+    // that is not an error.
+    AnalogPin* tunerIn = crossbar->VideoInputPin(TunerInputOf(*device));
+    if (SUCCEEDED(hr) && tunerIn) {
         auto* tuner = new TvTunerFilter(device);
         tuner->NonDelegatingAddRef();
         hr = graph->AddFilter(tuner, u"Kinovia TV Tuner");
         if (SUCCEEDED(hr))
-            hr = ConnectPins(tuner->Output(), crossbar->Input(2 * tunerInput), MEDIATYPE_AnalogVideo);
+            hr = ConnectPins(tuner->Output(), tunerIn, MEDIATYPE_AnalogVideo);
         // Runs on success and failure alike. The graph's own reference keeps an added filter
         // alive, while one that AddFilter refused is destroyed here.
         tuner->NonDelegatingRelease();
